The summary table that SummaryTable gives goes out of alignment when a queue name is longer than 32 characters or a collection title is longer than 36. The rest of that row then moves right, away from its headings. Large numbers are worse: one that fills its column stands directly against the number before it, so the two read as one. Please let a column widen to fit its longest entry, headings included, with at least one blank before each number. The two tables widen independently, and a table whose entries fit today's widths must come out exactly as now.

SummaryTable builds its text row by row, and passes every cell through Pad with a fixed width. Pad returns text unchanged when text.size() >= width, and its comment says openly that a long name shifts its row instead of being cut. Not cutting is right, because a cut name could be mistaken for another queue. But the heading and the other rows know nothing of the long cell, so they stay where they were and the table stops being one.

Take a queue whose name has 40 characters and whose Length() is 5. Today Pad gives the 40 characters back whole, and the length follows as seven blanks and a 5, so the digit ends at character 48. The heading "Length" and the lengths of queues with short names end at character 40. Every later number in that row is also 8 characters too far right. With the new layout the name column is 40 wide in all rows of the queue table, so the heading, the short rows and the long row all end their length at character 48.

The number columns have a worse form of the same problem, since they are right-aligned and their only separator is the padding itself. Suppose AvgWaitingTime() formats as 5.25 and MaxWaitingTime() as 1234567890.12. The second text has 13 characters in a column of 12, so the row ends in 5.251234567890.12, which nobody can split with confidence. It already happens at 123456789.12, which has exactly 12 characters and so gets no blank either. Under the new rule the 13-character number makes its column 14 wide, and a blank stands between the two values.

The cause is that a width has to be known before the first line is written, while the longest cell is only known after all rows have been formatted. So I collect the cells of a table first, headings as the first row, and lay them out afterwards. A small helper, FormatColumns, takes the rows and the least widths, raises each width to what its longest cell needs, and then writes every row through Pad. The first column needs exactly the length of its longest text, while every other column needs one character more, because that character is the separating blank.

I considered simply choosing larger constants. That would change the output of every run, and would only move the point at which a name or number is too long. Cutting names with an ellipsis would keep the widths, but it hides the part that often distinguishes two names, and it does nothing for the numbers. Adding a fixed blank in front of every number would separate them, but it would also widen tables that are fine today and still leave the rows out of line.

Keeping the present widths as minimums is what protects existing output. The headings all leave room: "Tot.Passed" has 10 characters in a column of 12, and "Avg.Lgth" has 8 in a column of 10, so no heading widens anything by itself. A name of exactly 32 characters also changes nothing, because the first column asks for no extra blank. A number changes the layout only once it is as long as its column, which is precisely where the blank disappears today. A summary without queues or collections still prints both heading lines at their present widths.

The layout in one place has a second benefit. Today the widths are written once for the heading and again for the rows, with a comment warning that both must change together. With the helper, each table states its least widths in a single list, so that warning has no purpose any more. The sum of 104 characters remains useful as the normal width of the queue table, and I keep it in that sense. The comment on Pad has to change too, since a long name no longer shifts its row. The queue and collection tables are laid out by separate calls, so a long queue name does not widen the collection table below it.

The extra work is small: one vector of strings per row, built once when the summary is asked for, and two passes over it. The statistics are still read once per cell, with the same calls and the same decimals. The caller passes one width per cell, and the helper relies on that, which is reasonable for something private to this file with two calls.

A test should first pin a table with short names and small numbers, character for character, against today's text. It should then use one queue with a 40-character name beside a short one, and check that all lines of the queue table have equal length, 112 characters when no number needs more room. A third case should hold a number that exactly fills its column and check for the blank before it, because that boundary is the easiest to get wrong. It still has to be checked whether an existing test expects the shifted row; if so, that expectation is what this request deliberately replaces.

@@ -2,7 +2,7 @@
  * Formats the figures of a run from one BatchSummary in two ways: as a table with rounded numbers
  * for reading, and as JSON with the numbers as the queues and collections give them. The
  * statistics are asked for during the call, so the objects pointed to must still exist and no
- * pointer may be null.
+ * pointer may be null. The columns of the table widen where a name or a number needs the room.
  */
 #include "model/BatchSummary.h"
 
@@ -11,17 +11,41 @@
 #include <orvek/library/OrvekQueue.h>
 #include "programs/JsonLine.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace orvek;
 
 namespace halvo {
 namespace {
 
-// Text that fills the column or is longer comes back whole, so a long name shifts its row instead
-// of being cut. Pad("42", 8) gives six blanks and then 42.
+// Text that fills the column or is longer comes back whole; FormatColumns makes the columns wide
+// enough beforehand. Pad("42", 8) gives six blanks and then 42.
 std::string Pad(const std::string& text, std::size_t width, bool left = false) {
     if (text.size() >= width) return text;
     const std::string blanks(width - text.size(), ' ');
     return left ? text + blanks : blanks + text;
+}
+
+// The cells of one line of a table: the name, then the numbers.
+using TableRow = std::vector<std::string>;
+
+// The rows (the headings first) as lines of aligned columns, names to the left and numbers to the
+// right. `widths` holds the least width of each column, one per cell of a row; a column with a
+// longer cell widens in all rows, and at least one blank stands before every number.
+std::string FormatColumns(const std::vector<TableRow>& rows, std::vector<std::size_t> widths) {
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t gap = i == 0 ? 0 : 1;
+            widths[i] = std::max(widths[i], row[i].size() + gap);
+        }
+    }
+    std::string out;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) out += Pad(row[i], widths[i], i == 0);
+        out += "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -29,24 +53,24 @@
 std::string SummaryTable(const BatchSummary& s) {
     std::string out =
         "Clock " + FormatFixed(s.clock, 2) + " after " + std::to_string(s.activations) + " activations\n\n";
-    // The rows below repeat these widths, so both must change together: 32 + 8 + 10 + 10 + 12 + 8
-    // + 12 + 12 = 104 characters.
-    out += Pad("Name", 32, true) + Pad("Length", 8) + Pad("Avg.Lgth", 10) + Pad("Max.Lgth", 10) +
-           Pad("Tot.Passed", 12) + Pad("Direct", 8) + Pad("Avg. WT", 12) + Pad("Max. WT", 12) + "\n";
+    std::vector<TableRow> queues;
+    queues.push_back({"Name", "Length", "Avg.Lgth", "Max.Lgth", "Tot.Passed", "Direct", "Avg. WT", "Max. WT"});
     for (const OrvekQueue* q : s.queues) {
-        out += Pad(q->Name(), 32, true) + Pad(std::to_string(q->Length()), 8) +
-               Pad(FormatFixed(q->AvgLength(), 1), 10) + Pad(std::to_string(q->MaxLength()), 10) +
-               Pad(std::to_string(q->TotalPassed()), 12) + Pad(std::to_string(q->DirectCount()), 8) +
-               Pad(FormatFixed(q->AvgWaitingTime(), 2), 12) + Pad(FormatFixed(q->MaxWaitingTime(), 2), 12) +
-               "\n";
+        queues.push_back({q->Name(), std::to_string(q->Length()), FormatFixed(q->AvgLength(), 1),
+                          std::to_string(q->MaxLength()), std::to_string(q->TotalPassed()),
+                          std::to_string(q->DirectCount()), FormatFixed(q->AvgWaitingTime(), 2),
+                          FormatFixed(q->MaxWaitingTime(), 2)});
     }
-    out += "\n" + Pad("Collection", 36, true) + Pad("Count", 10) + Pad("Avg", 12) + Pad("Std", 12) +
-           Pad("95%", 12) + Pad("Max", 12) + "\n";
+    // 104 characters in all when no cell needs more room.
+    out += FormatColumns(queues, {32, 8, 10, 10, 12, 8, 12, 12});
+    std::vector<TableRow> collections;
+    collections.push_back({"Collection", "Count", "Avg", "Std", "95%", "Max"});
     for (const OrvekCollection* c : s.collections) {
-        out += Pad(c->Title(), 36, true) + Pad(std::to_string(c->Count()), 10) +
-               Pad(FormatFixed(c->Mean(), 1), 12) + Pad(FormatFixed(c->StandardDeviation(), 1), 12) +
-               Pad(FormatFixed(c->Quantile(95), 1), 12) + Pad(FormatFixed(c->LargestY(), 1), 12) + "\n";
+        collections.push_back({c->Title(), std::to_string(c->Count()), FormatFixed(c->Mean(), 1),
+                               FormatFixed(c->StandardDeviation(), 1), FormatFixed(c->Quantile(95), 1),
+                               FormatFixed(c->LargestY(), 1)});
     }
+    out += "\n" + FormatColumns(collections, {36, 10, 12, 12, 12, 12});
     return out;
 }
 
